Several of the table row tests can pass without testing what they claim. Looking up a row by its key accepts a table that lists the key twice, and rebuilding the grid silently lets one cell's text replace another's. The running-head test never reads the table. The cut-header test passes on a table without text. The test for refused cuts passes if the reader is never shown a line, and the readerless check looks at one line of the table. Make these cases fail when the behaviour they describe is missing, while the engine as it stands still passes.

The fault is in the tests' own logic, not in the engine. Several checks have the form "this text is absent" or "this row is found", and they hold just as well when the table is broken or when the step under test never runs. A regression in those places would leave the suite green, so I want each of these checks to need some evidence that its situation really occurred.

I start with `row_of`. It returns the first row whose first cell equals `key` and stops there. If the engine gives one text row twice, the lookup still finds a correct first copy and the comparison passes. The table code has steps whose purpose is to avoid doubled rows, so this is exactly the kind of mistake these tests should notice.

Take rows `{"J", "Paint", "5", "H"}` and, further down, `{"J", "", "", ""}`. Today `row_of(rows, "J")` returns the first of them and the second goes unseen. With the new lines the loop visits every row, `matches` reaches 2, and `EXPECT_LE(matches, 1)` reports a failure that names the key. The function still returns the first match, and still returns an empty vector when there is none, so the comparisons at its call sites keep their meaning.

I make that a non-fatal expectation inside the helper rather than a separate assertion in each test. A check at the call site would have to be repeated for every key and would be easy to forget in the next test. The helper returns a value, so a fatal assertion is not possible there, but a non-fatal one is fine. The keys these tests look up should each be unique in their tables, so I expect no existing lookup to trip over it.

The grid rebuilt by `read_rows` has a similar hole. Each cell's text is assigned to its row and column without a look at what is already there. If two cells claim row 3, column 0 with the texts "a" and "b", the grid today holds "b" and nothing says that "a" is lost. Now the place is tested first, and a place that already holds text gives a failure showing the position and both texts. The assignment then goes ahead as before, so a well-formed table gives the same grid.

The running-head test is named after a row of the table, yet it only compares region bounds. It shows that the top is 112 with the `running` boxes and below 80 without them, and it never produces a table. Part of the reason is that `read_rows` grows the region without any running heads, so it cannot read the table in the situation the test describes. I give it an optional `running` argument that defaults to an empty list, which is also the default of `grow_to_aligned_rows`. Existing calls therefore grow the same region as today.

With that argument the test can read the table and look for the head in its cells. I take the head's lines from the fixture itself, as the items centred in `running`, instead of typing their texts into the test. I assert that this list is not empty, because a loop over no heads would be another check that proves nothing. The search is by substring, so a head joined to other text in one cell is caught as well.

I read that table without a reader on purpose. A reader may fill an empty cell from the page's own words, and then a cell's text would no longer depend only on which lines the region took. Without one, text can come only from those lines. The two boxes in `running` end at y = 74 and the grown region starts at 112, so a line centred in either box is outside the region and the expectation follows directly. I also count the filled cells, so a table with no text cannot satisfy it.

The cut-header test has the same weakness in a smaller form. It loops over `cut.cells` and expects that none is "Distribution". If the result has no cells, or only blank ones, the loop finds nothing to object to. That outcome would be a serious failure of the engine, and today it counts as a pass. Counting the cells with text and requiring more than zero closes this.

In the same loop I compare against all three header texts, "Distribution", "R name" and "additional arguments", not just the first. The point of the test is that the region as found loses the header row, and a result that kept two of its three cells would not show that. I keep walking the raw cells rather than a rebuilt grid, because the grid skips cells with a negative row and the present check covers those too.

The test for refused cuts needs the most care. Its reader answers "GLP_UP" for every box, and the test expects the line to stay whole. But lines also stay whole when there is no reader at all, so if the engine stopped asking, the test would pass for the wrong reason. With an unused reader, `whole` is true today and the test succeeds; with the new lines `asked` stays empty, `part_asked` is false and the test fails.

Counting calls alone would be too weak, because the same reader also serves the re-reading of empty cells. That re-reading uses bands free of placed lines, while a proposed cut is checked on the two parts of the line itself. So I record the boxes and require one whose centre lies inside a line of the region. That identifies the question this test is about. The recording lambda returns the same answers as before, so it does not influence the result, and the lines are gathered once and used for both the call and the check.

The readerless part of the column-cut test says that nothing is cut, but the only text it looks for is a single line in row 3. I extend it to the whole table: each filled cell must contain the full text of at least one line of the fixture. A cell holding only "GLP_FR" from a longer line fails this, while a cell where two whole lines meet still passes. I compare with the fixture's lines and do not spell out joined strings, because joining the expected cells would assume the spacing the detector read.

I leave `pdf_reader` alone. Its order of words affects what the engine is told, so altering it would change the inputs of these tests rather than what they verify. No new header is needed either: `std::any_of` and `std::count` come from `<algorithm>`, which the file uses already. What still has to be checked is a full run of these fixtures, mainly to confirm that none of the looked-up keys occurs twice.

@@ -79,10 +79,12 @@
   };
 }
 
-// The table as the engine reads it: the region grown over the rows that line up with it, the
-// lines centred in it, the crop's cells.
-std::vector<std::vector<std::string>> read_rows(const Fixture& f, bool with_reader = true) {
-  const Box region = pipeline::detail::grow_to_aligned_rows(f.region, f.items);
+// The table as the engine reads it: the region grown over the rows that line up with it (the
+// page's `running` heads and feet stay out), the lines centred in it, the crop's cells. A cell
+// whose place in the grid already holds text fails the test.
+std::vector<std::vector<std::string>> read_rows(const Fixture& f, bool with_reader = true,
+                                                const std::vector<Box>& running = {}) {
+  const Box region = pipeline::detail::grow_to_aligned_rows(f.region, f.items, running);
   const std::vector<OCRResultItem> inside = pipeline::detail::items_in_regions({region}, f.items);
   const backend::TableResult r =
       slanext_postprocess_region(f.structure, inside, f.crop, with_reader ? pdf_reader(f.words) : CellRecognizerFn{});
@@ -92,7 +94,10 @@
     if (static_cast<size_t>(c.row) >= rows.size()) rows.resize(static_cast<size_t>(c.row) + 1);
     auto& row = rows[static_cast<size_t>(c.row)];
     if (static_cast<size_t>(c.col) >= row.size()) row.resize(static_cast<size_t>(c.col) + 1);
-    row[static_cast<size_t>(c.col)] = c.text;
+    std::string& place = row[static_cast<size_t>(c.col)];
+    EXPECT_TRUE(place.empty()) << "row " << c.row << ", column " << c.col << ": \"" << c.text
+                               << "\" would replace \"" << place << "\"";
+    place = c.text;
   }
   return rows;
 }
@@ -104,9 +109,16 @@
   return out;
 }
 std::vector<std::string> row_of(const std::vector<std::vector<std::string>>& rows, const std::string& key) {
-  for (const auto& r : rows)
-    if (!r.empty() && r[0] == key) return r;
-  return {};
+  // Every row is looked at: a table that gives the row twice is wrong, however good the first.
+  std::vector<std::string> found;
+  int matches = 0;
+  for (const auto& r : rows) {
+    if (r.empty() || r[0] != key) continue;
+    if (matches == 0) found = r;
+    ++matches;
+  }
+  EXPECT_LE(matches, 1) << "more than one row starts with \"" << key << "\"";
+  return found;
 }
 
 // A 27-row table of functions (glpk-doc's GMPL manual, page 14) whose second column wraps
@@ -176,6 +188,14 @@
   // Without a reader to check the cut, nothing is cut: the lines stay whole.
   const auto whole = read_rows(f, false);
   ASSERT_EQ(whole.size(), expected.size());
+  for (const auto& row : whole) {
+    for (const std::string& text : row) {
+      const bool holds_line = std::any_of(f.items.begin(), f.items.end(), [&text](const OCRResultItem& line) {
+        return text.find(line.text) != std::string::npos;
+      });
+      EXPECT_TRUE(text.empty() || holds_line) << "\"" << text << "\" holds no whole line";
+    }
+  }
   EXPECT_NE(std::find(whole[3].begin(), whole[3].end(), "GLP_UP −∞ < x ≤ ub Variable with upper bound"), whole[3].end());
 }
 
@@ -199,6 +219,21 @@
   EXPECT_EQ(box_bounds(pipeline::detail::grow_to_aligned_rows(f.region, f.items, running))[1], 112);
   // Without the layout's running-head regions the head lines up and joins.
   EXPECT_LT(box_bounds(pipeline::detail::grow_to_aligned_rows(f.region, f.items))[1], 80);
+  // Read with those regions, the table has text and none of it is the head's. No reader here:
+  // a cell's text then comes only from the lines the region took.
+  const std::vector<OCRResultItem> heads = pipeline::detail::items_in_regions(running, f.items);
+  ASSERT_FALSE(heads.empty());
+  const auto rows = read_rows(f, false, running);
+  size_t filled = 0;
+  for (const auto& row : rows) {
+    for (const std::string& text : row) {
+      if (!text.empty()) ++filled;
+      for (const OCRResultItem& head : heads)
+        EXPECT_EQ(text.find(head.text), std::string::npos)
+            << "\"" << text << "\" holds the running head \"" << head.text << "\"";
+    }
+  }
+  EXPECT_GT(filled, 0u);
 }
 
 // A long ruled table of unit conversions (a report's front matter) whose second row the model
@@ -227,7 +262,14 @@
   // As found, the region loses the header.
   const auto cut = slanext_postprocess_region(f.structure, pipeline::detail::items_in_regions({f.region}, f.items), f.crop,
                                               pdf_reader(f.words));
-  for (const backend::TableCell& c : cut.cells) EXPECT_NE(c.text, "Distribution");
+  const std::vector<std::string> header{"Distribution", "R name", "additional arguments"};
+  size_t filled = 0;
+  for (const backend::TableCell& c : cut.cells) {
+    if (!c.text.empty()) ++filled;
+    EXPECT_EQ(std::count(header.begin(), header.end(), c.text), 0) << c.text;
+  }
+  // Only the header is lost: a table without any text would say nothing about it.
+  EXPECT_GT(filled, 0u);
 }
 
 // A reader that reads every part as the same word never matches the line cut at a space: the
@@ -235,10 +277,24 @@
 TEST(TableRows, NoCutWhereThePartsDoNotReadAsTheLineCutAtASpace) {
   const Fixture f = load("glpk_row_bounds.json");
   const Box region = pipeline::detail::grow_to_aligned_rows(f.region, f.items);
-  const CellRecognizerFn same = [](const std::vector<Box>& boxes) {
+  const std::vector<OCRResultItem> inside = pipeline::detail::items_in_regions({region}, f.items);
+  std::vector<Box> asked;
+  const CellRecognizerFn same = [&asked](const std::vector<Box>& boxes) {
+    asked.insert(asked.end(), boxes.begin(), boxes.end());
     return std::vector<backend::RecResult>(boxes.size(), {"GLP_UP", 0.9f});
   };
-  const auto r = slanext_postprocess_region(f.structure, pipeline::detail::items_in_regions({region}, f.items), f.crop, same);
+  const auto r = slanext_postprocess_region(f.structure, inside, f.crop, same);
+  // The reader was shown a part of a line (a box centred in one; an empty cell is re-read
+  // clear of the lines), so the cut was tried and refused, not left out.
+  const bool part_asked = std::any_of(asked.begin(), asked.end(), [&inside](const Box& b) {
+    const auto [x0, y0, x1, y1] = box_bounds(b);
+    const int32_t cx = (x0 + x1) / 2, cy = (y0 + y1) / 2;
+    return std::any_of(inside.begin(), inside.end(), [cx, cy](const OCRResultItem& line) {
+      const auto [lx0, ly0, lx1, ly1] = box_bounds(line.box);
+      return cx >= lx0 && cx <= lx1 && cy >= ly0 && cy <= ly1;
+    });
+  });
+  EXPECT_TRUE(part_asked);
   bool whole = false;
   for (const backend::TableCell& c : r.cells) whole = whole || c.text == "GLP_UP −∞ < x ≤ ub Variable with upper bound";
   EXPECT_TRUE(whole);
